The no-display tests never try a platform list that mixes a desktop platform with one that needs no display, and never start the real program with desktop platforms named in QT_QPA_PLATFORM. Cover both, so a wrong refusal to start or a Qt abort is caught.

The session checks here set up the display variables and ask HasDisplaySession for a verdict. The neighbouring cases use a single platform name (xcb with a DISPLAY value, or offscreen on the command line) or the list "wayland;xcb", where both names need a display. The header promises more than that. The answer is false only when every platform Qt is to try needs a display, and each list entry is taken without its options. A list such as "xcb;offscreen:fontconfig" exercises both promises. An implementation that looked only at the first name would refuse to start although Qt could fall back to offscreen, and the present cases would not notice.

I expect ChosenQtPlatforms to turn that list into "xcb" and "offscreen", in that order, and HasDisplaySession to be true with no display variable set. While the variable still holds the list, I also ask about the arguments "-platform" and "xcb". The header says the variable counts only when the arguments name no platform, so the chosen platform is xcb alone and the answer must be false. This catches code that merges the two sources, because offscreen from the variable would then wrongly make it true.

The predicate alone does not show that the executable acts on it for a named platform. The launch near the end names offscreen, which needs no display. I therefore start vantrel with "QT_QPA_PLATFORM=wayland;xcb" in an otherwise display-free environment. It should exit with code 1 and its output should begin with "vantrel: no display.", whereas an abort inside Qt would give 134. IsolatedEnv gives the test its own runtime folder, so a compositor on the developer's machine should not be found by way of its default socket.

I pass the list through the extra entries of EnvironmentWithoutDisplay, as the offscreen launch does, so no new helper is needed. Checking only the start of the message is enough here, since the advice about xvfb-run and reinstalling is already checked just above. The output file is unlinked first because SpawnProgram appends to it, and old text would otherwise satisfy the check. WaitForExitCode also kills and reaps a program that wrongly keeps running, so a failure leaves no child behind.

@@ -113,6 +113,15 @@
         EXPECT_TRUE(HasDisplaySession({"-platform", "offscreen"}));
     }
     {
+        // One platform that needs no display is enough, even listed after one that does. The
+        // options are dropped from an entry of the list too.
+        DisplayVariables mixed(nullptr, nullptr, "xcb;offscreen:fontconfig");
+        EXPECT_EQ(ChosenQtPlatforms({}), (std::vector<std::string>{"xcb", "offscreen"}));
+        EXPECT_TRUE(HasDisplaySession({}));
+        // The command line's choice replaces the whole list, so offscreen no longer counts.
+        EXPECT_FALSE(HasDisplaySession({"-platform", "xcb"}));
+    }
+    {
         // The X11 platform together with a DISPLAY value counts as a session.
         DisplayVariables x(":0", nullptr, "xcb");
         EXPECT_TRUE(HasDisplaySession({}));
@@ -164,6 +173,16 @@
         EXPECT_NE(said.find("xvfb-run -a vantrel"), std::string::npos) << said;
         EXPECT_EQ(said.find("Reinstalling"), std::string::npos) << said;
     }
+    // Naming only desktop platforms in the environment ends the same way, not in Qt's abort.
+    const std::vector<std::string> desktopOnly =
+        EnvironmentWithoutDisplay({"QT_QPA_PLATFORM=wayland;xcb"});
+    unlink(out.c_str());
+    const pid_t desktopPid =
+        testkit::SpawnProgram(BinDir() + "vantrel", {"vantrel"}, out, &desktopOnly);
+    ASSERT_GT(desktopPid, 0);
+    EXPECT_EQ(testkit::WaitForExitCode(desktopPid, 30000), 1);
+    const std::string desktopSaid = ReadFile(out);
+    EXPECT_EQ(desktopSaid.rfind("vantrel: no display.", 0), 0u) << desktopSaid;
     // A platform without a display runs the launcher as ever (ended by SIGTERM like Close).
     const std::vector<std::string> offscreen =
         EnvironmentWithoutDisplay({"QT_QPA_PLATFORM=offscreen"});
